The tests for the web lists check the rules mostly in the middle of their range and leave the edges open. Nothing pins where two-digit years change from 20xx to 19xx, that a month 13, an April 31 or a February 29 outside a leap year gives no ISO date, or that continuation lines leave an entry's other fields alone. Text that already looks escaped, blank lines in HTML, unescaped plain text and level numbers above 1000 are open too. Please cover these cases, so that a slip at an edge fails a test and does not reach the published lists.

The table of entry lines already covers a good deal of date handling, but the years around the Y2K.ZIP row are 92, 00 and 96. The description of that row says that years 00 to 79 are 20xx, yet no row uses a year near 79. If the parser switched centuries at 50, the years 00, 92 and 96 would still come out as 2000, 1992 and 1996, and the table would pass. The rule is written down as text in a description, but it is not checked.

Two rows settle that. 12-31-79 must give 2079-12-31 and 01-01-80 must give 1980-01-01. Under a switch at 50 the first would give 1979-12-31 and fail, and under a switch at 90 the second would give 2080-01-01 and fail. Because the two dates are one day apart in their written years, they fix the limit exactly, and one row alone would fix only one side of it.

The calendar check has a similar gap. 02-30-96 is rejected and 02-29-00 is accepted, but a check that allowed 29 days in every February and 31 days in every other month would satisfy both rows. I want 02-29-97 and 04-31-96 to have no iso_date, which catches exactly that shortcut. A month of 13 belongs here as well, because 13-01-96 is what a date written day first looks like, and it must not become an ISO date. In all three rows the date field still holds the text as written, as it does for 02-30-96.

For continuation lines, the test compares only e.description after the two AddContinuation calls. AddContinuation takes the whole WebEntry, so it could overwrite the size or the date and this test would not notice. Checking that name, size, date and iso_date are still A.ZIP, 10, 03-01-96 and 1996-03-01 closes that. I use value_or on the two optional fields, so a lost value shows up as an ordinary mismatch. The fallbacks, 0 and an empty string, differ from the expected values and cannot hide a loss.

The HTML check shows that ampersands made by escaping are not escaped again. It is easy to read that as permission to leave existing entities alone, and that would be wrong: a description containing &lt;b&gt; is plain text and should appear on the page as those characters. The expected output is therefore &amp;lt;b&amp;gt;, whereas a function that skipped things resembling entities would return the input unchanged. Two newlines in a row should likewise give two br tags, since a bare 02h can leave an empty line in a description.

The same characters need checking through Cp437WebText. The header describes it as CP437 text in UTF-8 and gives the escaping to Cp437Html alone, so <, &, quotes and apostrophes must come back as they are. If the escaping ever moved into the shared conversion, the JSON document would probably start showing HTML entities, and a check on Cp437WebText catches that directly.

For the default level, AreaFlagList accepts numbers up to 9999, while DefaultWebLevel promises the smallest from 1 to 999. I can name levels directly with Name, which keeps this case independent of how ParseAreaList treats its text. With only 1001 and 9999 named the result must be 0. Naming 999 as well must give 999, and naming 1 after that must give 1. Those steps pin both ends of the range, and a search that ran on to 9999 would return 1001 at the first step. I prefer a separate test to further rows in the loop over c.line13, because that loop is about lines of text.

All of these expectations follow from the header's comments or from rules the tests already state, so the program should meet them as it is. I deliberately leave out what those sources do not decide, such as how control characters in CP437 text are shown, because a test there would only record a guess. The existing checks stay as they are.

@@ -34,10 +34,22 @@
        "03-27-92", "1992-03-27", "Door"},
       {"Y2K.ZIP            10  12-31-00  Years 00 to 79 are 20xx", "Y2K.ZIP",
        10, "12-31-00", "2000-12-31", "Years 00 to 79 are 20xx"},
+      // 79 is the last year read as 20xx, and 80 the first read as 19xx.
+      {"Y79.ZIP            10  12-31-79  Last as 20xx", "Y79.ZIP", 10,
+       "12-31-79", "2079-12-31", "Last as 20xx"},
+      {"Y80.ZIP            10  01-01-80  First as 19xx", "Y80.ZIP", 10,
+       "01-01-80", "1980-01-01", "First as 19xx"},
       {"BAD.ZIP            10  02-30-96  No such day", "BAD.ZIP", 10,
        "02-30-96", std::nullopt, "No such day"},
       {"LEAP.ZIP           10  02-29-00  2000 is a leap year", "LEAP.ZIP", 10,
        "02-29-00", "2000-02-29", "2000 is a leap year"},
+      {"NOLEAP.ZIP         10  02-29-97  1997 is not", "NOLEAP.ZIP", 10,
+       "02-29-97", std::nullopt, "1997 is not"},
+      {"APRIL.ZIP          10  04-31-96  April has 30 days", "APRIL.ZIP", 10,
+       "04-31-96", std::nullopt, "April has 30 days"},
+      // The month comes first, so a date written day first can name none.
+      {"MONTH.ZIP          10  13-01-96  No month 13", "MONTH.ZIP", 10,
+       "13-01-96", std::nullopt, "No month 13"},
       {"ODD.ZIP            10  1/2/1996  Slashes", "ODD.ZIP", 10, "1/2/1996",
        std::nullopt, "Slashes"},
       {"WIDE.ISO    123,456,789  03-01-96  Wide size", "WIDE.ISO", 123456789,
@@ -62,6 +74,11 @@
   // A bare 02h still adds a line, hence the newline at the end of the description.
   AddContinuation("\x02", &e);
   EXPECT_EQ("first\nsecond\n", e.description);
+  // Continuation lines change the description and no other field.
+  EXPECT_EQ("A.ZIP", e.name);
+  EXPECT_EQ(10, e.size.value_or(0));
+  EXPECT_EQ("03-01-96", e.date);
+  EXPECT_EQ("1996-03-01", e.iso_date.value_or(""));
 }
 
 TEST(WebEntriesTest, TextIsDecodedAndEscaped) {
@@ -70,6 +87,13 @@
   // The ampersands made by escaping are not escaped again, and a newline turns into a br tag.
   EXPECT_EQ("&lt;a href=&quot;x&quot;&gt; &amp; &#39;s<br>\xC3\xA4",
             Cp437Html("<a href=\"x\"> & 's\n\x84"));
+  // Text that already looks escaped is text like any other, so the page shows
+  // it as it was written.
+  EXPECT_EQ("&amp;lt;b&amp;gt;", Cp437Html("&lt;b&gt;"));
+  // An empty line keeps its place.
+  EXPECT_EQ("one<br><br>two", Cp437Html("one\n\ntwo"));
+  // Only the HTML form is escaped.
+  EXPECT_EQ("<b> & \"x\" 's", Cp437WebText("<b> & \"x\" 's"));
 }
 
 TEST(WebEntriesTest, DefaultLevelIsTheSmallestBelow1000OfLine13) {
@@ -85,5 +109,18 @@
   }
 }
 
+TEST(WebEntriesTest, DefaultLevelPassesOverNumbersAbove1000) {
+  Settings settings;
+  // The list can name numbers up to 9999, but levels end at 1000.
+  settings.ListLevels.Name(1001);
+  settings.ListLevels.Name(9999);
+  EXPECT_EQ(0, DefaultWebLevel(settings));
+  // Both ends of the range that counts.
+  settings.ListLevels.Name(999);
+  EXPECT_EQ(999, DefaultWebLevel(settings));
+  settings.ListLevels.Name(1);
+  EXPECT_EQ(1, DefaultWebLevel(settings));
+}
+
 }  // namespace
 }  // namespace vantrel
